windowManagerName can return the title of an unrelated window when a window manager has exited and left its _NET_SUPPORTING_WM_CHECK entry on the root window. It should report a name only when the window found there is a genuine EWMH check window, and be empty otherwise, because the task bar decision depends on that name.

windowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, copies the id out of it and returns that window's _NET_WM_NAME. The only test on the way is that the root value has at least four bytes. A root property stays in place when the client that set it dies without deleting it, and the X server can give the old id to a window of a later client. Ordinary windows carry _NET_WM_NAME too, as their title, so the function then presents a title as the name of a running manager.

EWMH covers this case: the check window must hold _NET_SUPPORTING_WM_CHECK itself, set to its own id. I therefore read the same property from the window that the root names, and continue only if it gives the same id back. Testing merely that the window still exists would not help, since a reused id does exist. Comparing the name with a list of known managers would not help either, because a title can match one of them. Both reads need the same size check and copy, so these go into a small helper, checkWindow, which returns XCB_WINDOW_NONE for a value that is too short.

Suppose the root holds 0x1400003 from a manager that has gone, and that id now belongs to an editor window titled "notes.txt". The present lines return "notes.txt". With the new lines, the editor window has no such property, checkWindow gives XCB_WINDOW_NONE for it, and the name is empty. If Openbox is running and both the root and its check window hold 0x600002, the result is "Openbox" before and after.

leaveOutOfTaskbar is meant to act only under KWin, because elsewhere a window that skips the task bar may be lost from Alt+Tab, so a false name matters there. The cost is one more property request per lookup. A test should pin down a root entry pointing at a titled window without the property, one whose property holds a different id, and a proper check window.

@@ -52,6 +52,16 @@
     return value;
 }
 
+// The window id that the given property holds on a window, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (value.size() >= int(sizeof id))
+        std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
 } // namespace
 #endif
 
@@ -67,14 +77,12 @@
     // The first screen's root names, in _NET_SUPPORTING_WM_CHECK, a window whose own _NET_WM_NAME
     // is the manager's name.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray check =
-        property(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Fewer than four bytes means no window id was found, so no manager has set up the check
-    // window.
-    if (check.size() < 4)
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindow(connection, root, check);
+    // The root's entry can outlive its manager, and the id can then belong to any other window.
+    // A genuine check window names itself in the same property.
+    if (manager == XCB_WINDOW_NONE || checkWindow(connection, manager, check) != manager)
         return {};
-    xcb_window_t manager = 0;
-    std::memcpy(&manager, check.constData(), sizeof manager);
     return property(connection, manager, internAtom(connection, "_NET_WM_NAME"),
                     internAtom(connection, "UTF8_STRING"));
 #else
